The catalogue bench can print times that nobody measured. A start of kavrel that crashes, exits with an error or never prints its first-paint time still counts towards the start-up figures, and if no start reports one, the first-paint figure reads 0.000 ms. A time followed by further output also counts as 0. The mean and maximum for expanding a group likewise read 0 when no group was expanded. Such zeros look like excellent results. The bench should take the reported time wherever kavrel prints it, and otherwise stop with an error saying what went wrong.

The start-up bench starts kavrel five times and collects two lists, firstPaint and wall. The only failure it recognises is waitForFinished(60000) returning false. Anything that ends within 60 seconds is accepted as a measurement, because neither exitStatus nor exitCode is looked at. A kavrel that crashes after 80 ms therefore contributes 80 to wall, which pulls the wall median down and makes a broken program look fast.

The first-paint list has the opposite weakness. A start without a recognisable probe line is skipped silently, so firstPaint can hold fewer values than wall, and the two medians then describe different sets of starts. In the extreme case firstPaint stays empty, median returns 0 for it, and the bench prints startup-first-paint as 0.000 ms. Lower is better for a time, so a complete failure appears as the best possible result.

The parsing adds a third way to reach 0. The whole standard output is trimmed and split at spaces, and words[1] and words[2] are taken from that. This works only if the probe line comes first and nothing follows it. Suppose kavrel prints "probe first-paint 412.5" and then a line "bye". The split gives "412.5\nbye" as words[2], toDouble cannot parse that, and 0 goes into the list. If another line comes before the probe line, words[1] is usually some other word and the report is lost.

I therefore want to examine the output line by line. Each line is simplified, which also removes a carriage return, and then split at spaces. It counts when its second word is first-paint and its third word parses as a number above 0. For the example above, the first line gives 412.5 and the line "bye" is ignored. A fourth word, such as a unit, does no harm, as is already the case today. If no line qualifies, the function returns an empty std::optional, so a missing time can no longer be confused with a time of 0.

I reject values that are not above 0 because the measured span starts with the process, so a zero or negative time can only be a faulty report. The ok flag of toDouble covers text that is not a number. Without it, a malformed time would still become 0, which is exactly the value I want to keep out of the median.

When a start gives no usable time, I could drop it from both lists and take the medians of the rest, or repeat it until five succeed. Both would hide an unstable kavrel behind a plausible figure. The existing timeout already aborts the bench with a std::runtime_error, so I treat the other failures the same way. Both lists then receive one value per start, and with five starts v[v.size() / 2] is the true middle value. The empty case in median has no purpose any more, and its comment would be wrong, so both go.

The order of the checks matters a little. I take the elapsed time directly after waitForFinished succeeds, so that reading and parsing the output does not add to the wall time. Then I check for a crash, then for a non-zero exit code, and only then look for the report. A program that crashed before painting is thus described as crashed, which is more useful than hearing that its report is missing. A start that printed a good time and crashed afterwards also fails, because its wall time does not describe a complete run.

The timeout branch needs a closer look as well. waitForFinished also returns false when the program could not be started at all, for instance because the executable is missing. Today this gives the message "kavrel did not report its first paint", just as a hang does. QProcess::error() tells the two apart, so I report FailedToStart with errorString() and keep the kill for a process that really runs past 60 seconds. The hang gets its own wording too, which means the old text remains only for a start that ends normally without a report.

For the failures of a process that did run, the message should say which start it was and include what kavrel wrote to standard error. That channel is currently captured by QProcess and never read, so any explanation is lost. Forwarding it to the terminal would be simpler, but it would also mix warnings from successful starts into the bench output. Reading it only on failure keeps a good run as quiet as it is now.

The tree part contains the same kind of zero. When groups is 0, expand-group-mean is printed as 0 by the conditional expression and expand-group-max is 0 because slowest is never raised. Both would then lie comfortably below the printed target of 10 ms. I throw before these figures instead, and the division no longer needs its guard. The check is on the total over the segments, so a single empty segment remains acceptable, which may matter for very small product counts.

Two assumptions still have to be checked. kavrel probably returns 0 when it exits by itself after the probe report; if it returned another code, the new check would reject good starts. The generated catalogue probably has at least one top-level group even for one product, since its generator is meant to write chapters with four levels. The thrown std::runtime_error should be handled wherever the timeout error is handled today.

A test should pin down the parsing first: a lone probe line, the line with text before and after it, a time that is not a number, and empty output. Small substitute programs could cover the starts: one that exits with code 3, one that crashes, and one that exits with 0 in silence. Each of them should end the bench with an error and without a startup-first-paint figure. Five good starts reporting 400, 410, 420, 430 and 440 should still give 420.000 ms, as they do with the present code.

@@ -2,7 +2,8 @@
 // Generates the large catalogue into BENCH_WORK_DIR (once per product
 // count), then measures:
 //  - start-up: process start of the real kavrel to the first painted tree
-//    (kavrel prints it when KAVREL_STARTUP_PROBE=1), median of 5 starts;
+//    (kavrel prints it when KAVREL_STARTUP_PROBE=1), median of 5 starts; a
+//    start that fails or prints no time ends the bench with an error;
 //  - expanding a group (children created from the views), mean per group;
 //  - node-text lookups per second.
 #include "CatalogueTreeModel.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -90,15 +93,44 @@
     return dir;
 }
 
-// Returns 0 for an empty list, as happens when no start reported a first paint.
+// The time of the probe line "<word> first-paint <ms>", which may stand anywhere among the lines
+// kavrel printed; nothing when no line has that form with a time above 0.
+std::optional<double> reportedFirstPaint(const QByteArray& output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() < 3 || words[1] != "first-paint")
+            continue;
+        bool ok = false;
+        const double ms = words[2].toDouble(&ok);
+        if (ok && ms > 0)
+            return ms;
+    }
+    return std::nullopt;
+}
+
+// The error for a start (0-based) that ran but gave no valid measurement, with whatever kavrel
+// wrote to its stderr.
+std::runtime_error startFailure(QProcess& p, int start, const QString& what)
+{
+    QString text = QStringLiteral("kavrel start %1 %2").arg(start + 1).arg(what);
+    const QByteArray messages = p.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(messages);
+    return std::runtime_error(text.toStdString());
+}
+
+// The middle value of a list that is not empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[v.size() / 2];
 }
 
 void benchStartUp(const QString& dir)
 {
+    // Both get exactly one value per start, so the two medians describe the same starts.
     std::vector<double> firstPaint, wall;
     for (int i = 0; i < 5; ++i) {
         QProcess p;
@@ -121,17 +153,26 @@
         // kavrel is expected to exit by itself after its report; after 60 s it is killed and the
         // bench fails.
         if (!p.waitForFinished(60000)) {
+            // The wait also fails, at once, when there is no process to wait for.
+            if (p.error() == QProcess::FailedToStart)
+                throw std::runtime_error("kavrel could not be started: " +
+                                         p.errorString().toStdString());
             p.kill();
             p.waitForFinished();
-            throw std::runtime_error("kavrel did not report its first paint");
+            throw startFailure(p, i, QStringLiteral("was still running after 60 s"));
         }
         // The wall time covers the whole process, from start to exit.
-        wall.push_back(double(t.elapsed()));
-        // The probe line is expected to read "<word> first-paint <ms>"; a start without it still
-        // counts for the wall time but not for the first-paint median.
-        const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() >= 3 && words[1] == "first-paint")
-            firstPaint.push_back(words[2].toDouble());
+        const double toExit = double(t.elapsed());
+        // A start that broke off is no measurement, however short its time.
+        if (p.exitStatus() != QProcess::NormalExit)
+            throw startFailure(p, i, QStringLiteral("crashed"));
+        if (p.exitCode() != 0)
+            throw startFailure(p, i, QStringLiteral("exited with code %1").arg(p.exitCode()));
+        const std::optional<double> painted = reportedFirstPaint(p.readAllStandardOutput());
+        if (!painted)
+            throw startFailure(p, i, QStringLiteral("did not report its first paint"));
+        wall.push_back(toExit);
+        firstPaint.push_back(*painted);
     }
     figure("startup-first-paint", median(firstPaint), "ms");
     figure("startup-wall", median(wall), "ms");
@@ -209,8 +250,11 @@
                double(lookups) / (double(e.nsecsElapsed()) / 1e9), "1/s");
         all.clear();
     }
-    // The mean is 0 when no group was expanded.
-    figure("expand-group-mean", groups ? double(ns) / 1e6 / groups : 0, "ms");
+    // Without any expanded group the mean and the maximum would read 0 ms, as if expanding were
+    // free.
+    if (groups == 0)
+        throw std::runtime_error("no segment of the catalogue has a group to expand");
+    figure("expand-group-mean", double(ns) / 1e6 / groups, "ms");
     figure("expand-group-max", double(slowest) / 1e6, "ms");
     figure("expand-group-target", 10, "ms");
     figure("expanded-groups", groups, "count");
